A disk description has no way to state a value once for several musics. When many tunes share a replay, load address, rate, hardware or memory size, every [music] section has to repeat those keys, and one forgotten line silently gives that tune the loader's default.

Accept a [defaults] section holding replay, load, rate, hardware and memory. Its values apply to the musics after it until the next [defaults], and a music's own key wins. Refuse other keys there, and refuse a [defaults] that no [music] follows. The unknown-section message should mention both sections.

The parser knows two parts today. Before the first [music] line `p.music` is null and keys go to `disk_keys`; after it, `p.music` points at the open record and keys go to `music_keys`. `parse_line` compares a bracketed line with "[music]" alone and refuses anything else as an unknown section. So there is no place in the text where a value can be stated for more than one music.

That matters because of what an absent key means. `VEXAdesc_parse` clears the whole record, and its comment says that the writer leaves out a null or 0 and the loader replaces it by a default. A disk of twenty tunes made for one load address therefore needs the same `load` line twenty times. If one is missing, the description still parses, and that tune gets the loader's address instead of the shared one. Nothing in the text points at the mistake.

One alternative is to accept the music keys in the disk part, before the first [music]. I decide against it, because `name` already means the disk's name there, so the same part would mix facts about the disk with values for musics. It would also turn descriptions that are refused today, with a music key in the wrong place, into accepted ones with a different meaning. A section of its own leaves the disk part as it is and makes the intent explicit.

Another alternative is to let each music inherit these values from the music before it. That would change the result of descriptions that parse today: a second music without `rate` currently keeps 0 in its record, and it would suddenly take the first music's rate. With an explicit section, only a text that contains [defaults] behaves differently, and such a text is refused at present.

The setters named in the key tables take the parse state and a value, and the music ones store through `p.music`. That makes the storage side cheap. I keep a `music_desc_t` named `defaults` inside `desc_parse_t` and point `p.music` at it while the section is open. `set_rate` or `set_load` then fills the defaults without knowing about them, and the range check in `set_memory` should apply there in the same way.

Since `p.music` is then set in two different parts, a null test on it can no longer choose the table. I add a small enum for the current part, and `parse_line` dispatches on that. The unknown-key message uses it too, so a misplaced key in the new section is described as standing in a [defaults] section. The two existing endings of that message keep their wording.

The values reach a music when it is opened. `open_music` copies `p.defaults` into the new slot before any key of that section is read, so a later key simply overwrites the copied value. Because `seen` is reset to 0 at the same point, a music that gives its own `rate` is not told that the key is given twice. Copying at opening also settles the scope: a [defaults] affects the musics after it and leaves earlier ones alone.

The key list needs some thought. I take `replay`, `load`, `rate`, `hardware` and `memory`, which describe how a tune runs and are often the same across a disk. I leave out `name`, `author`, `composer` and `data`, because the loader already takes those from the music before when they are absent. `d0`, the lengths and the extra chunks belong to a single tune. Leaving out `seconds` and `frames` also protects the rule that only one of them is given: that test looks at the stored value, so a default length would make it refuse a music that gives the other key.

A shared replay raises the question of how a tune opts out, since there is no text value that clearly means "none". I let [defaults] appear more than once, and each one starts from a cleared record. A later section that leaves `replay` out gives the musics after it a null replay again. For `rate`, a music can also write 0, which the writer treats as absent.

A [defaults] that no music follows has no effect, and the likely cause is somebody placing it at the end of the text and expecting it to cover the whole disk. Accepting that silently would bring back the kind of mistake the section is meant to prevent. I refuse it both at the end of the text and when a second [defaults] comes directly after the first. The error carries the line of the useless section, which is why the state remembers that line. If the text has no music at all, the existing "no [music] section" error still comes first.

Take a text whose first line is "[defaults]", followed by "rate = 60", "load = 0x33760", "[music]", "data = a.bin", "[music]" and "rate = 100". Under the present lines the parse stops at line 1 with "unknown section '[defaults]' (only [music])". Under the new lines both musics are stored with load address 0x33760, the first has a `replay_hz` of 60 and the second has 100. The second still has no data of its own, which is allowed because only the first music must name it.

Now take the same text without its first three lines. `p.defaults` is initialised to zeros and nothing fills it, so `open_music` copies zeros over a slot that `VEXAdesc_parse` has just cleared. The first music keeps a rate of 0 and the second gets 100, exactly as now. This is the case that matters to `pack.cpp` and `vexamake.cpp`, which both call `VEXAdesc_parse` and stop on a negative result.

One visible text does change for input that is already refused. An unknown section such as "[disk]" now ends with "(only [music] and [defaults])", because the old ending would be false. The start of that message stays the same, but a test that compares the whole string would still have to be checked. Disk keys also have to come before the first [defaults], since `name` or `default` inside that section is an unknown key.

Tests should pin down the copy and the override with two musics, as in the example above, and a second [defaults] without `replay` that leaves the next music's `replay` null. They should also check that `seconds` inside [defaults] is refused, and that a repeated `rate` there is reported as given twice. Finally, a trailing [defaults] should fail with the line number of that section, even when more keys follow it.

@@ -12,17 +12,30 @@
 namespace {
 
 // Turns a description text into a disk_desc_t in one pass, without copying any text.
-// VEXAdesc_parse cuts the text into lines and hands each to parse_line, which opens a music or
+// VEXAdesc_parse cuts the text into lines and hands each to parse_line, which opens a section or
 // looks the key up in the table of the current part; the setter found there stores the value. All
-// of them share one desc_parse_t, whose null or set music pointer decides which table applies. The
-// first error ends the parse, and check_parsed runs last because its tests need the complete list
-// of musics.
+// of them share one desc_parse_t, whose part member decides which table applies. The first error
+// ends the parse, and check_parsed runs last because its tests need the complete list of musics.
+//
+// Besides [music], a text may hold [defaults] sections, after the disk keys:
+//
+//   [defaults]
+//   replay = sndh_ice
+//   load = 0x33760
+//
+// Their values go to every music opened after them, up to the next [defaults], which starts again
+// from nothing. A key given in the music itself wins over the default.
+enum class desc_part_t { disk, defaults, music };
+
 struct desc_parse_t {
     disk_desc_t *disk;
-    music_desc_t *music;   // the open [music] section, or null in the disk part
+    music_desc_t *music;   // the record being filled: a music or the defaults; null in the disk part
     int line;
     uint32_t seen;    // keys already given in the current part
     int first_line;   // line of the first [music]
+    desc_part_t part;
+    int defaults_line;       // line of the latest [defaults]
+    music_desc_t defaults;   // what a new music starts from; all null or 0 without [defaults]
 };
 
 // The attribute lets the compiler check the arguments against the format; it counts parameters
@@ -230,6 +243,28 @@
     {"memory", set_memory, false},
 };
 
+// Only what describes how a tune runs can be shared. An absent name, author, composer or data is
+// already taken from the music before, and the other keys belong to a single music. A default
+// length would also upset the test in parse_line that refuses 'seconds' together with 'frames'.
+constexpr desc_key_t defaults_keys[] = {
+    {"replay", set_replay, false},     {"load", set_load, false},     {"rate", set_rate, false},
+    {"hardware", set_hardware, false}, {"memory", set_memory, false},
+};
+
+// Tells where an unknown key stands, for its message.
+const char *part_text(desc_part_t part)
+{
+    switch (part) {
+    case desc_part_t::defaults:
+        return "in a [defaults] section";
+    case desc_part_t::music:
+        return "in a [music] section";
+    case desc_part_t::disk:
+        break;
+    }
+    return "before the first [music]";
+}
+
 // The index of a key in its table is also its bit in p.seen, so a table can hold at most 32 keys.
 // Keys match exactly, case included.
 template <size_t N> int apply_key(desc_parse_t &p, const desc_key_t (&keys)[N], const char *key, char *value)
@@ -242,7 +277,7 @@
         p.seen |= 1u << i;
         return keys[i].set(p, value);
     }
-    return parse_error(p, "unknown key '%s' %s", key, p.music ? "in a [music] section" : "before the first [music]");
+    return parse_error(p, "unknown key '%s' %s", key, part_text(p.part));
 }
 
 int open_music(desc_parse_t &p)
@@ -253,7 +288,33 @@
     if (d.nb_musics == 0)
         p.first_line = p.line;
     p.music = &d.musics[d.nb_musics++];
-    // Each section starts with no key seen, so every music may give its own name, data and so on.
+    *p.music = p.defaults;
+    p.part = desc_part_t::music;
+    // Each section starts with no key seen, so every music may give its own name, data and so on,
+    // and may replace a value that it just got from the defaults.
+    p.seen = 0;
+    return 0;
+}
+
+// A [defaults] still open when the next one comes, or at the end of the text, applies to no music.
+// That is most likely a misplaced section, so it is refused, at its own line.
+int check_defaults_used(desc_parse_t &p)
+{
+    if (p.part != desc_part_t::defaults)
+        return 0;
+    p.line = p.defaults_line;
+    return parse_error(p, "no [music] follows this [defaults]");
+}
+
+// Points p.music at the defaults, so that the setters of a music fill them too.
+int open_defaults(desc_parse_t &p)
+{
+    if (check_defaults_used(p) < 0)
+        return -1;
+    std::memset(&p.defaults, 0, sizeof p.defaults);
+    p.defaults_line = p.line;
+    p.music = &p.defaults;
+    p.part = desc_part_t::defaults;
     p.seen = 0;
     return 0;
 }
@@ -264,9 +325,11 @@
     if (!*s || *s == '#')
         return 0;
     if (*s == '[') {
-        if (std::strcmp(s, "[music]") != 0)
-            return parse_error(p, "unknown section '%s' (only [music])", s);
-        return open_music(p);
+        if (std::strcmp(s, "[music]") == 0)
+            return open_music(p);
+        if (std::strcmp(s, "[defaults]") == 0)
+            return open_defaults(p);
+        return parse_error(p, "unknown section '%s' (only [music] and [defaults])", s);
     }
     // Only the first '=' splits the line, so a value may itself contain '='.
     char *eq = std::strchr(s, '=');
@@ -275,7 +338,9 @@
     *eq = 0;
     char *key = trim(s);
     char *value = trim(eq + 1);
-    if (p.music) {
+    if (p.part == desc_part_t::defaults)
+        return apply_key(p, defaults_keys, key, value);
+    if (p.part == desc_part_t::music) {
         // Either order of the two keys is caught, before the setter runs. The test looks at the
         // stored value, so a 0 counts as not given.
         if (p.music->seconds && !std::strcmp(key, "frames"))
@@ -288,12 +353,15 @@
 }
 
 // Only the first music must name data, since later ones can take over the data of an earlier one.
-// That error is reported at the first [music] line; the others carry the number of the last line.
+// That error is reported at the first [music] line, and a [defaults] without a music at its own
+// line; the others carry the number of the last line.
 int check_parsed(desc_parse_t &p)
 {
     const disk_desc_t &d = *p.disk;
     if (d.nb_musics == 0)
         return parse_error(p, "no [music] section");
+    if (check_defaults_used(p) < 0)
+        return -1;
     if (!d.musics[0].data_file) {
         p.line = p.first_line;
         return parse_error(p, "the first music needs 'data'");
@@ -310,7 +378,8 @@
     // Clearing the record makes absent keys null or 0, which the writer leaves out and the loader
     // replaces by defaults.
     std::memset(disk, 0, sizeof *disk);
-    desc_parse_t p = {disk, nullptr, 0, 0, 0};
+    // The defaults start out cleared as well, so without a [defaults] section they change nothing.
+    desc_parse_t p = {disk, nullptr, 0, 0, 0, desc_part_t::disk, 0, {}};
     for (char *line = text; line;) {
         char *next = std::strchr(line, '\n');
         // The newline becomes the end of this line, and next is already past it; without a
